Working out the dock columns and rows of an area repeats layout work. In a tab group, every page that stands off the layout asks again for the whole group, although all of these pages end up with the edge of the same shown page. Listing the docks of an area also searches the layout for docks that are hidden and get dropped anyway. Window placement needs these lists for each docked window, so the cost grows quickly with many tabbed or closed windows. Please cut this repeated work. The positions, their order and the indexes must stay exactly as they are.

The cost sits in `_EdgePositions`, which produces the distinct left or top edges of an area's docks. It calls `_DockEdge` for each dock. When the dock's own coordinate on the axis is negative, `_DockEdge` calls `GetVisibleTabSibling`, which fetches the tab group through `GetTabifiedDocks` and walks it until it finds a dock with `x() >= 0`. The group is a freshly built list each time, and Qt probably has to search its dock layout to find it.

Pages on hidden tabs stand at negative positions, so a group of k pages with one shown makes k - 1 of these lookups, and each of them finds the same shown page. The duplicates are only discarded afterwards by `Edges.contains`. `CWindow` asks for a column index and a row index for each docked window it places, and both are looked up in these lists. The redundant lookups are therefore multiplied by the number of docked windows and then doubled.

`GetDocksInArea` has a smaller waste of the same kind. Its condition evaluates `GetDockArea(pDock) == Area` before `!pDock->isHidden()`. The area of a docked dock comes from its main window, which has to locate the dock in its layout, while `isHidden` only reads widget state. In a debugger many windows are likely to be closed at any time, so testing `isHidden` first spares those docks the area query. Neither call changes anything, so swapping them leaves the resulting list and its order alone.

For the tab groups I want `_EdgePositions` to remember the pages it has already answered for. On the first off-layout page it fetches the group once, takes the edge of the first page with a non-negative x, and puts the group's other negative-x pages into a local `QSet`. When one of those pages comes up later, it is skipped, because its edge is already in `Edges`. I prefer this to a cache that outlives the call. Docks move, float and change tabs all the time, and a lasting cache would need invalidation from many places, whereas a set that lives for one pass cannot go stale.

The sharing is only exact under a condition that is easy to miss. The sibling search tests x even when the row edges are wanted, and a dock's group list leaves out the dock itself. If the asking dock has a negative y but a non-negative x, other pages could find that very dock as their shown page, while it cannot find itself. So I record the group only when the asking dock's x is negative, and I record only pages whose x is negative too. Assuming Qt lists a group in tab order, all of these pages then see the same first candidate. A page with a usable coordinate on the requested axis still reports its own frame, because that test comes before the set is consulted.

Take an area with four tabbed docks, the shown one at x = 0 and three at x = -700, plus a separate dock at x = 400. Today the column pass fetches the group three times, gets 0 each time, and returns 0 and 400. With the set it fetches the group once, skips the other two pages, and returns the same 0 and 400. If no page of the group has a non-negative x, the first page yields 0 and the others are skipped, which matches the 0 that each of them yields today. A floating dock at (200, -300) without tab siblings still gives a row edge of 0, and its group is not recorded.

`_DockEdge` has to stay for `GetFloatingDockX` and `GetFloatingDockY`, which ask about a single dock. To keep one rule for both paths, I move the choice of the shown page into a small helper that `GetVisibleTabSibling` uses as well, and I do the same for reading a frame edge and for the sign test.

A test should pin the results rather than the number of lookups. Useful cases are a tab group of at least three docks beside another column, the same layout with one dock hidden, and a check that each page of the group gets the same column and row index as the shown page. These should pass before and after, since only the amount of work differs.

@@ -14,6 +14,7 @@
 #include <QPointer>
 #include <QProxyStyle>
 #include <QScreen>
+#include <QSet>
 #include <QStyleOptionDockWidget>
 #include <QStylePainter>
 #include <QTabBar>
@@ -300,20 +301,48 @@
 
 namespace {
 
+// Whether the dock's own position counts on the axis: a hidden tab page stands at a negative one.
+bool _HasOwnEdge(const QDockWidget* pDock, bool Vertical) {
+  return (Vertical ? pDock->y() : pDock->x()) >= 0;
+}
+
+// The edge of the dock's frame on one axis; 0 without a dock.
+int _FrameEdge(const QDockWidget* pDock, bool Vertical) {
+  if (pDock == nullptr) return 0;
+  return Vertical ? pDock->frameGeometry().top() : pDock->frameGeometry().left();
+}
+
+// The first of the docks whose x is not negative; null when none.
+QDockWidget* _FirstShownPage(const QList<QDockWidget*>& Group) {
+  for (QDockWidget* pPage : Group)
+    if (pPage->x() >= 0) return pPage;
+  return nullptr;
+}
+
 // The edge of the dock's frame on one axis; of the shown tab sibling when the dock stands at a
 // negative position (its tab page is hidden), 0 without one.
 int _DockEdge(QDockWidget* pDock, bool Vertical) {
-  const int Own = Vertical ? pDock->y() : pDock->x();
-  if (Own >= 0) return Vertical ? pDock->frameGeometry().top() : pDock->frameGeometry().left();
-  QDockWidget* pSibling = GetVisibleTabSibling(pDock);
-  if (pSibling == nullptr) return 0;
-  return Vertical ? pSibling->frameGeometry().top() : pSibling->frameGeometry().left();
-}
-
+  return _FrameEdge(_HasOwnEdge(pDock, Vertical) ? pDock : GetVisibleTabSibling(pDock), Vertical);
+}
+
+// The distinct values of _DockEdge, ascending. The pages of a tab group with a negative x all
+// have the same shown page, so the group is fetched for the first of them only.
 QList<int> _EdgePositions(int Area, QMainWindow* pMain, bool Vertical) {
   QList<int> Edges;
+  QSet<QDockWidget*> Settled; // hidden pages whose shown page's edge is in Edges
   for (CDockWindow* pDock : GetDocksInArea(Area, pMain)) {
-    const int Edge = _DockEdge(pDock, Vertical);
+    const QDockWidget* pPlace = pDock;
+    if (!_HasOwnEdge(pDock, Vertical)) {
+      if (Settled.contains(pDock)) continue;
+      const QList<QDockWidget*> Group = GetTabifiedDocks(pDock);
+      pPlace = _FirstShownPage(Group);
+      // With an x of its own the dock could be the shown page of the others.
+      if (pDock->x() < 0) {
+        for (QDockWidget* pPage : Group)
+          if (pPage->x() < 0) Settled.insert(pPage);
+      }
+    }
+    const int Edge = _FrameEdge(pPlace, Vertical);
     if (!Edges.contains(Edge)) Edges << Edge;
   }
   std::sort(Edges.begin(), Edges.end());
@@ -341,17 +370,16 @@
 }
 
 QDockWidget* GetVisibleTabSibling(QDockWidget* pDock) {
-  for (QDockWidget* pSibling : GetTabifiedDocks(pDock))
-    if (pSibling->x() >= 0) return pSibling;
-  return nullptr;
+  return _FirstShownPage(GetTabifiedDocks(pDock));
 }
 
 QList<CDockWindow*> GetDocksInArea(int Area, QMainWindow* pMain) {
   if (pMain == nullptr) pMain = qobject_cast<QMainWindow*>(GetMainWindowWidget());
   QList<CDockWindow*> Docks;
   if (pMain == nullptr) return Docks;
+  // The area is a search in the main window's layout: hidden docks are dropped before it.
   for (CDockWindow* pDock : pMain->findChildren<CDockWindow*>())
-    if (GetDockArea(pDock) == Area && !pDock->isHidden()) Docks << pDock;
+    if (!pDock->isHidden() && GetDockArea(pDock) == Area) Docks << pDock;
   return Docks;
 }
 
